When a host name has several addresses and the first one never answers, Connect spends the whole deadline on it and reports a timeout, even if a later address would accept at once. An unanswered address should leave time for the ones after it when the deadline is long enough to share, without cutting slow hosts off after a moment. A host with a single address should keep the full deadline.

The loop in Connect passes the caller's full deadline to ConnectTo for each address, and it breaks on kTimedOut. An address that refuses is cheap, because the loop moves straight on to the next one. An address that silently drops packets is the bad case: the wait for it ends only at the deadline, so nothing is left for the rest of the list. A typical example is a name with an IPv6 address that is not really routed and an IPv4 address that works.

Take a deadline 10 s away and two addresses, where the first is silent and the second accepts immediately. Under the present lines, the first attempt uses all 10 s and Connect returns kTimedOut without trying the second. With the time divided by the addresses still to try, the first gets 5 s, the second starts with about 5 s left, and Connect returns kOk. The share is computed afresh before each attempt, so time that a quick refusal does not use passes on to the later addresses. The last address divides by one and gets everything that remains, which also means that a host with one address behaves as it does today.

A plain division would hurt short deadlines and long lists, since a slow but healthy host could be dropped after a fraction of a second. I therefore set a floor of 2 s per address, capped by the caller's deadline. With 3 s and two addresses, the first gets 2 s instead of 1.5 s, and the second gets the remaining 1 s. With 1.5 s, the first address may still use all of it, as now. Connecting to the addresses in parallel would be faster, but it needs several sockets polled together, which is far more machinery than the sequential loop calls for.

The break condition has to change as well, because kTimedOut can now mean that only one address's share ran out. Cancellation still stops the search at once, while a timeout stops it only when NextSlice finds no time left before the caller's deadline. If a timeout arrives earlier than that for another reason, such as the system giving up on the connection itself, the next address is tried too. The returned status is still that of the last address tried, so a silent address followed by a refusing one now gives kRefused where it gave kTimedOut. The cost is that a first address needing more than its share to accept is abandoned for the next one.

A test should pin down the share arithmetic through Connect's behaviour: a silent address followed by a listening one succeeds within a long deadline, a single silent address times out at the deadline and not before, and cancelling during the first attempt returns kCancelled without going on to the second. The first case needs a name that resolves to both addresses in a known order, so it probably requires a controlled resolver setup.

@@ -201,6 +201,22 @@
   return ResolveName(host, service, deadline, cancelled, out, detail);
 }
 
+// The least time an address gets before the next one is tried, so that a
+// slow host is not given up too early when the addresses are many.
+constexpr milliseconds kMinShare{2000};
+
+// The deadline for trying address a: an equal share of the time left among a
+// and the addresses after it, at least kMinShare, never past the deadline.
+TcpLink::Deadline ShareOf(const addrinfo& a, TcpLink::Deadline deadline) {
+  int to_try = 0;
+  for (const addrinfo* p = &a; p; p = p->ai_next)
+    ++to_try;
+  // 10 s left for two addresses gives the first 5 s; the last address gets all that is left.
+  const auto now = steady_clock::now();
+  const auto share = std::max<steady_clock::duration>((deadline - now) / to_try, kMinShare);
+  return std::min(deadline, now + share);
+}
+
 LinkStatus ConnectTo(const addrinfo& a, TcpLink::Deadline deadline,
                      const TcpLink::Cancelled& cancelled, int* fd_out, std::string* detail) {
   const int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
@@ -262,11 +278,13 @@
   // returned.
   status = LinkStatus::kUnknownHost;  // a name without addresses
   for (const addrinfo* a = addresses; a; a = a->ai_next) {
-    status = ConnectTo(*a, deadline, cancelled, &fd_, detail);
-    // Timeout and cancellation stop the search, since the deadline is shared by all addresses;
-    // refused or unreachable moves to the next address.
-    if (status == LinkStatus::kOk || status == LinkStatus::kTimedOut ||
-        status == LinkStatus::kCancelled)
+    // An address that never answers uses up its own share only, not the time of those after it.
+    status = ConnectTo(*a, ShareOf(*a, deadline), cancelled, &fd_, detail);
+    if (status == LinkStatus::kOk || status == LinkStatus::kCancelled)
+      break;
+    // A timeout stops the search only once the caller's deadline has passed; before that, and
+    // when refused or unreachable, the next address is tried.
+    if (status == LinkStatus::kTimedOut && NextSlice(deadline).count() == 0)
       break;
   }
   freeaddrinfo(addresses);
